The test that builds every bus model into one scene mostly checks that a bus's references are set, not that they lead into that bus. A speed label, seat, door leaf or HUD wired to a neighbouring bus would pass, and the player would then see or operate the wrong one. Please make the test fail when wheels, seats, doors, lamps, signs, cab and mirror cameras, instruments or main HUD buttons lie outside their own bus. Also check wheel size on both sides of both axles, and the distance between the wheels against the model's track.

The file's opening comment says that every model of the catalogue is built into a scene, so several complete buses exist side by side while the checks run. That makes one kind of wiring mistake possible that a single bus could never show: a field of one bus can hold a perfectly valid reference to an object of another bus. The present checks are mostly blind to that.

The loop over the scene fields ends in `EXPECT_TRUE(*field)`, which asks only whether the `Ref` resolves to a live object. The line after it, with `KapiButton`, `hiztext`, `UyariText`, `vitesText` and `OnIsik`, does the same for components, and the destination signs are tested as plain non-null pointers. `target` is different, because its grandparent is compared with `parts.root`. That comparison is the idea I want to extend to the other parts.

Suppose the second bus has a `hiztext` that refers to the speed label of the first bus. Today `bus->hiztext` converts to true, so the check passes. With the new lines, the test starts at the label's object and walks up through `parent()`. It passes the first bus's root, which is not the second bus's `parts.root`, and then reaches a null parent. `belongsTo` returns false and the expectation fails inside the second model's checks.

I put the walk into a small helper, `belongsTo`, next to `bodyLength`. Comparing a fixed number of parents, as the `target` check does, would tie the test to the exact nesting of each seat, lamp and label, and a harmless regrouping in the builder would break it. Walking to the top asks only the question that matters. `findChild` is no substitute, since it looks at direct children only and goes by name, and names probably repeat from bus to bus.

The helper has two forms because the fields come in two kinds: scene objects, and components such as `Text`, `Button` or `MeshRenderer`. The component form goes through `gameObject()` and then uses the object form. Both give false for a null pointer, so a missing part fails the expectation instead of crashing the test. An object also counts as belonging to itself, which keeps the mirror check valid even if the mirror camera and its group were the same object.

The list of fields I test for ownership is deliberately shorter than the list tested for being set. `Camera` has to stay out, because it is the shared chase camera and a later line already compares it with `chase`. `target` has its own stricter check. I also leave out `Navcam` and `inmehedef`: whether the builder hangs them under the bus still has to be checked there, and I do not want to assert a guess. `looktarget` goes in, because the chase camera's look point is documented as parented to the bus.

The door lists are compared only for being non-empty on the left and equal in size on both sides. Neither says whose leaves they are, or even whether each entry is live. The new loops check each entry of `solkapilar`, `sagkapilar` and `koltuklar` against the root. The five lamp lists get the same treatment, plus a check that none is empty, since a loop over an empty list would pass without testing anything. The builder promises to set every scene field, so a lamp list with no renderers would be a real defect.

The wheel checks have a similar gap. The radius is read from the front left wheel alone, and the wheelbase uses only the two left wheels, so nothing in these lines looks at the right side. Take a model with a track of 2 metres whose left wheels sit at x = -1 and whose right wheels sit at x = 0.8 by mistake. The present lines accept it. The new loop computes a distance of 1.8, compares it with 2 within 1e-4, and fails.

I take the absolute value of the x difference, because the track is a distance and the test should not depend on which side of the axis is called left. That needs `<cmath>`. The tolerance matches the one used for the wheelbase, as both values come from local positions. The old radius check is not lost: the loop over `axleInfos` covers the front left wheel along with the other three. Both wheel references are asserted before they are read, so a missing right wheel gives a clean failure.

For the HUD, finding a `BusHud` on `hudRoot` is not enough. Its `bus` field decides whose state its lamps show, so I compare that with the controller just built. I also check that `hudRoot` lies under the root, and that the gas, brake, gear, horn and door buttons are set and belong to this bus. Because the component is now dereferenced, its null check becomes an `ASSERT_NE`, the same form the controller's null check uses. The mirror camera is checked against `parts.mirrors`, the group the graphics settings switch, and that group against the root.

All of this follows what the builder already promises, so it should hold for the program as it stands. What the test must pin down is that each bus is complete on its own: switching its root on or off takes its seats, doors, lamps, signs and HUD along. I extend the opening comment to say so, since it currently describes only completeness, inactivity and the physical set-up.

@@ -1,6 +1,10 @@
 // Every model of the catalogue built into a scene: complete, inactive, and with
-// its physical set-up taken from the model table.
+// its physical set-up taken from the model table. Each bus must also be wired to its
+// own parts: the models share one scene, so a reference can be set and still lead
+// into another bus.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bus/bus_hud.h"
 #include "bus/bus_models.h"
@@ -31,6 +35,18 @@
                 rear = std::min(rear, shape->localPosition().z - shape->localScale().z / 2);
             }
     return front - rear;
+}
+
+// Whether `object` is `root` or hangs below it at any depth; false for a null object.
+bool belongsTo(const GameObject* object, const GameObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// The same for the object that carries a component.
+bool belongsTo(const Component* component, const GameObject* root) {
+    return component && belongsTo(&component->gameObject(), root);
 }
 
 }  // namespace
@@ -70,7 +86,17 @@
             const float wheelbase = bus->axleInfos[0].leftWheel->gameObject().localPosition().z -
                                     bus->axleInfos[1].leftWheel->gameObject().localPosition().z;
             EXPECT_NEAR(wheelbase, model.wheelbase, 1e-4f);
-            EXPECT_EQ(bus->axleInfos[0].leftWheel->radius, model.wheelRadius);
+            for (const AxleInfo& axle : bus->axleInfos) {
+                ASSERT_TRUE(axle.leftWheel && axle.rightWheel);
+                // The track is a distance, so it does not matter which side has the larger x.
+                const float track = std::abs(axle.leftWheel->gameObject().localPosition().x -
+                                             axle.rightWheel->gameObject().localPosition().x);
+                EXPECT_NEAR(track, model.track, 1e-4f);
+                for (const Ref<WheelCollider>* wheel : {&axle.leftWheel, &axle.rightWheel}) {
+                    EXPECT_EQ((*wheel)->radius, model.wheelRadius);
+                    EXPECT_TRUE(belongsTo(wheel->get(), parts.root));
+                }
+            }
             // Compared both ways: an articulated model must have the section, and a rigid one must
             // not.
             EXPECT_EQ(parts.root->findChild("RearSection") != nullptr, model.articulated);
@@ -80,17 +106,48 @@
                                                  &bus->Camera, &bus->IcCamera, &bus->Navcam, &bus->AynaCam,
                                                  &bus->inmehedef, &bus->target, &bus->looktarget})
                 EXPECT_TRUE(*field);
+            // Being set is not enough: the object has to be this bus's own. The chase camera is
+            // shared and the camera target has a stricter check below, so neither is listed here.
+            for (const Ref<GameObject>* field : {&bus->Direksiyon, &bus->OkKontrol, &bus->YonDireksiyon, &bus->Silecek,
+                                                 &bus->ibre, &bus->ibre2, &bus->UyariPanel, &bus->BigMapPanel,
+                                                 &bus->IcCamera, &bus->AynaCam, &bus->looktarget})
+                EXPECT_TRUE(belongsTo(field->get(), parts.root));
             EXPECT_TRUE(bus->KapiButton && bus->hiztext && bus->UyariText && bus->vitesText && bus->OnIsik);
             EXPECT_TRUE(bus->brakelightOn && bus->headlightOff && bus->lrsignalOn && bus->lrsignalOff);
             EXPECT_FALSE(bus->solkapilar.empty());
             EXPECT_EQ(bus->solkapilar.size(), bus->sagkapilar.size());
+            for (const RefList<GameObject>* list : {&bus->koltuklar, &bus->solkapilar, &bus->sagkapilar})
+                for (const Ref<GameObject>& part : *list)
+                    EXPECT_TRUE(belongsTo(part.get(), parts.root));
+            for (const RefList<MeshRenderer>* lamps : {&bus->solSinyal, &bus->sagSinyal, &bus->onFarlar,
+                                                       &bus->arkaFarlar, &bus->geriSinyal}) {
+                // An empty list would pass the loop below without testing anything.
+                EXPECT_FALSE(lamps->empty());
+                for (const Ref<MeshRenderer>& lamp : *lamps)
+                    EXPECT_TRUE(belongsTo(lamp.get(), parts.root));
+            }
             EXPECT_EQ(bus->Camera.get(), &chase);
             // The camera target hangs two levels below the bus, so it moves along with the root.
             EXPECT_EQ(bus->target->parent()->parent(), parts.root);
             EXPECT_TRUE(parts.onTabela && parts.arkaTabela && parts.yanTabela && parts.gpsText);
+            const Component* const fittings[] = {bus->KapiButton.get(), bus->hiztext.get(), bus->UyariText.get(),
+                                                 bus->vitesText.get(),  bus->OnIsik.get(),  parts.onTabela,
+                                                 parts.arkaTabela,      parts.yanTabela,    parts.gpsText};
+            for (const Component* fitting : fittings)
+                EXPECT_TRUE(belongsTo(fitting, parts.root));
             EXPECT_EQ(parts.cabCamera, bus->IcCamera.get());
             EXPECT_EQ(parts.mirror, bus->AynaCam.get());
-            EXPECT_NE(parts.hudRoot->getComponent<BusHud>(), nullptr);
+            // The graphics settings switch the group, so the mirror camera has to be in it.
+            EXPECT_TRUE(belongsTo(parts.mirror, parts.mirrors));
+            EXPECT_TRUE(belongsTo(parts.mirrors, parts.root));
+            // The HUD shows and operates the bus it hangs under, not a neighbour.
+            EXPECT_TRUE(belongsTo(parts.hudRoot, parts.root));
+            const auto* hud = parts.hudRoot->getComponent<BusHud>();
+            ASSERT_NE(hud, nullptr);
+            EXPECT_EQ(hud->bus.get(), bus);
+            for (const Ref<Button>* button : {&hud->gasPedal, &hud->brakePedal, &hud->gearButton, &hud->hornButton,
+                                              &hud->doorButton})
+                EXPECT_TRUE(belongsTo(button->get(), parts.root));
             // The starting view: chase camera only, mirrors and cab hidden, lamps dark.
             EXPECT_FALSE(bus->IcCamera->activeSelf());
             EXPECT_FALSE(bus->AynaCam->activeSelf());
